When a file system is mounted over a folder that is already one of the index's places, or over a folder inside such a place, the index does not pick up what the mount brought. A network share mounted on an existing, empty folder is the plain case: the folder was a place before the mount and still is afterwards, so its new contents stay missing from the index. Please have the enabled places affected by such a mount read again, limited to the mounted folder when it lies inside a place, and keep them watched for later changes. A mount that only changes its options should not cause a read.

The callback in `watchDrives` compares the stored mount table with the new one, and when a changed mount point concerns a place it calls `refreshRoots` and does nothing more. The header describes that function as finding the places anew and reading those that appeared. That suits a drive whose folder comes into being with the mount. It does not suit a mount on a folder that existed all along, because the place has the same id before and after and so does not count as having appeared.

Take a place at `/home/u/NAS`, an empty folder on which an `nfs4` share gets mounted. At present `changedMountPoints` names `/home/u/NAS`, `concernsPlaces` accepts it, and `refreshRoots` finds the same list of places, so nothing is read. The place watcher probably does not help either. Its watches are on the directory that the mount now covers, and mounting over a directory raises no inotify event that I know of. The same reasoning applies to a mount at `/data/work/archive` inside a place at `/data/work`.

I want the callback to work out which folders of the enabled places a new mount has replaced, and to hand them to `noteChangesOnDisk`. That function already takes folders by place id, waits for the debounce delay and then chooses between reading a whole place and rereading single folders. In the first example it receives `/home/u/NAS` under the id `/home/u/NAS`, which is the place's own path and therefore means the whole place. In the second it receives only `/data/work/archive` under `/data/work`. Calling `reindexPlaces` directly would be shorter, but it would read all of `/data/work` for one mounted subfolder, and it would skip the gathering that helps when several mounts arrive in a row.

`changedMountPoints` is too broad to decide what to read. It also names mount points that went away and mounts whose options changed. Turning a share from read-write to read-only leaves its folders as they are, and reading after an unmount would look at the empty directory underneath. So I use a separate test, `newlyMounted`: an entry of the new table counts when the old table has no entry with the same mount point, file system type and source. For the read-only switch it gives an empty list, and only `refreshRoots` runs, as today. A share mounted on top of an automounter's entry still counts, since its type differs.

For folders inside a place I do not want to write the index's rules a second time. `PlacesWatcher::placesChanged` already turns events into changes and ignores hidden folders, `node_modules` and anything too deep, so I describe each mount as an event and let it decide. A mount at or above the place becomes `rootChanged` on the place's own path, and any other becomes a created folder at the mount point. Events outside the place are ignored by that function. I call it for one place at a time, because it credits an event to the first matching place only, and with nested places both have new contents.

The order in the callback matters. The affected folders are taken from `enabledRoots` before `refreshRoots` runs, so a place that only appears with the mount is not in them and is not read a second time.

The watches have to be renewed as well, otherwise the mounted contents would be read once and later changes missed. A changed sequence of places already restarts the watcher, according to the header of `setRoots`. I therefore compare the ids before and after the refresh and call `restartPlacesWatcher` only when they are equal, which avoids starting two watchers in a row.

A test should use a fake mount table and an existing folder as a place. It should add folders together with a mount entry at that path, fire the drive callback, let the debounce delay pass, and expect the folders in the index. A second case should mount inside a place and expect that folder's contents. A third should change only `readOnly` and expect no read.

@@ -7,12 +7,52 @@
 #include "places/CloudDiscovery.h"
 #include "places/Places.h"
 #include "platform/FileChecks.h"
+#include "platform/FileEvents.h"
 #include "platform/Mounts.h"
 #include "services/FolderIndex.h"
 #include "support/Path.h"
 
 namespace qv {
 namespace {
+
+// The mount points where `now` has a file system that `before` did not have there. One that only
+// changed its options (remounted read-only, say) still holds the same folders and is left out, as
+// is one that went away.
+std::vector<std::string> newlyMounted(const std::vector<MountEntry>& before,
+                                      const std::vector<MountEntry>& now) {
+    std::vector<std::string> out;
+    for (const MountEntry& entry : now) {
+        const bool stood = std::any_of(before.begin(), before.end(), [&](const MountEntry& old) {
+            return old.mountPoint == entry.mountPoint &&
+                   old.fileSystemType == entry.fileSystemType && old.source == entry.source;
+        });
+        if (!stood) out.push_back(entry.mountPoint);
+    }
+    return out;
+}
+
+// The folders of `places` whose contents the mounts at `mountPoints` replaced: the place's own
+// folder for a mount at or above it, the mount point for one inside it that the index may hold.
+// Each place is asked alone, as `placesChanged` credits an event to one place only and nested
+// places are both concerned.
+PlacesWatcher::Changes foldersMountedOver(const std::vector<std::string>& mountPoints,
+                                          const std::vector<CloudRoot>& places, int maxDepth) {
+    PlacesWatcher::Changes changes;
+    for (const CloudRoot& place : places) {
+        std::vector<FileEvent> events;
+        for (const std::string& mountPoint : mountPoints) {
+            if (Path::isInside(place.path, mountPoint)) {
+                events.push_back({place.path, FileEventFlag::rootChanged});
+            } else {
+                events.push_back(
+                    {mountPoint, FileEventFlag::itemCreated | FileEventFlag::itemIsDir});
+            }
+        }
+        const std::vector<PlacesWatcher::Place> alone{PlacesWatcher::Place{place.id, place.path}};
+        changes.merge(PlacesWatcher::placesChanged(events, alone, maxDepth));
+    }
+    return changes;
+}
 
 // Keeps the order of the places, so comparing two of these lists notices a reordering as well as a
 // place that came or went.
@@ -137,11 +177,24 @@
         // mounts); only drives and mounts where places are found change the places.
         std::vector<MountEntry> now = guard->environment_.mounts.entries();
         const std::vector<std::string> changed = changedMountPoints(guard->mounts_, now);
+        const std::vector<std::string> mounted = newlyMounted(guard->mounts_, now);
         // Stored even when the change concerns no place; otherwise the next comparison would
         // report the same mount points again.
         guard->mounts_ = std::move(now);
-        if (Places::concernsPlaces(changed, guard->placeFolders(), guard->environment_.layout))
-            guard->refreshRoots();
+        if (!Places::concernsPlaces(changed, guard->placeFolders(), guard->environment_.layout))
+            return;
+        // Taken before the refresh, so a place that only appears with the mount is not among them:
+        // the refresh reads it already.
+        const PlacesWatcher::Changes mountedOver = foldersMountedOver(
+            mounted, guard->enabledRoots(),
+            static_cast<int>(guard->settings().get(Settings::maxIndexDepth)));
+        const std::vector<std::string> before = ids(guard->roots());
+        guard->refreshRoots();
+        if (mountedOver.empty()) return;
+        // The running watches are on the folders the mount now covers. When the sequence of
+        // places changed, the refresh has restarted the watcher itself.
+        if (ids(guard->roots()) == before) guard->restartPlacesWatcher();
+        guard->noteChangesOnDisk(mountedOver);
     });
 }
 
@@ -234,6 +287,7 @@
     return known == placeWatchGaps_.end() ? WatchGaps{} : known->second;
 }
 
+// Takes the place watcher's reports and the folders that `watchDrives` found mounted over.
 // Gathers changes by place and restarts the delay on each call, so the work runs once, after
 // `placesDebounceDelay` has passed without another report.
 void FolderIndex::noteChangesOnDisk(const PlacesWatcher::Changes& changes) {
